The setup status tests say little about when another `tessarin` on `PATH` counts as shadowing the chosen CLI. A shadow is expected for one arrangement only: the default CLI with another copy in early-bin. Please pin down the rest of the rule: recorded and default CLIs, copies before and after the chosen one, links to the same file, different `PATH` values including an unset one, and an unreadable installation record. A wrong answer here either hides the copy a shell really runs or warns about a harmless one. Test coverage only; the program's behaviour stays as it is.

The field at stake is `CliStatus::shadowed_by`. Its contract is that it holds the first `tessarin` on `PATH` when that is another file, which a shell would run instead of the chosen one. Three things matter in that sentence: the first hit, the comparison with the chosen path, and the notion of the same file. The tests should hold each of them separately.

At present a shadow is only expected in the test that puts one executable at `default_cli()` and another in early-bin. The same test then replaces the early-bin copy with a symbolic link to the default CLI and expects `std::nullopt`. Both checks are right, but neither has more than one candidate on `PATH`, so neither says what happens when a second copy sits further along.

The link case shows the weakness best. An implementation that walked `PATH` until it met any file other than the chosen CLI would pass it, because no other file is there to find. That behaviour would still be wrong: the shell stops at the link and runs the installed tool, so a warning about a copy behind it would be false. Planting a copy in late-bin while the link stays in early-bin separates the two behaviours.

In concrete terms, take `/tmp/h` as the home. The link is `/tmp/h/early-bin/tessarin`, it points to `/tmp/h/.local/bin/tessarin`, and the extra copy is `/tmp/h/late-bin/tessarin`. The correct `shadowed_by` is `std::nullopt`, while the faulty search just described would give `/tmp/h/late-bin/tessarin`. The present check sees `std::nullopt` from both, and the extra copy makes the faulty search fail. Removing the link afterwards must then turn that same late-bin copy into the shadow.

The test of the selection order has a similar hole. By the time it expects the default CLI to be chosen, and later the recorded one, it compares only `cli.path`, plus `installed` in the recorded case. Yet a copy in late-bin is still present from earlier in that test, and neither chosen path lies in a `PATH` directory of the fixture. So `shadowed_by` should be `/tmp/h/late-bin/tessarin` at both points, and today a status that returned `std::nullopt` there would go unnoticed. Reading the status once into the existing `setup` variable lets me check both fields of the same result.

Those two points come almost free, but they don't cover a recorded CLI that is itself on `PATH`. There the order of the directories decides. With executables in both directories, recording the late-bin copy must report the early-bin one as its shadow, while recording the early-bin copy must report none, although the other copy still exists. I put these two into one new test, since only the recorded path differs between them.

That test can go two steps further. If the recorded early-bin copy is deleted, the choice falls through to the first hit on `PATH`, which is then the late-bin copy, and a file cannot shadow itself. If the recorded path is a link outside `PATH` that leads to the late-bin copy, the shell runs the same file under another name, so again there is no shadow. This is the reverse of the existing link case, where the link is on the `PATH` side, and it guards against a comparison that resolves only one of the two paths.

The value of `PATH` deserves its own cases. `status()` reads `HOME` and `PATH` itself and is documented to fail only without a usable home directory, so an unset `PATH` must still give an installed default CLI and no shadow. `EnvGuard` already takes an optional value and unsets the variable for `std::nullopt`, and it restores the previous value on scope exit. A guard local to each row therefore nests cleanly inside the one the fixture holds.

The other rows keep the files fixed and vary only the search path. With a copy in early-bin but only late-bin on `PATH`, there is no shadow, because a copy the shell cannot reach is harmless. With the default CLI's own directory ahead of early-bin there is none either, and with the two swapped the early-bin copy is reported. These last two rows differ in nothing but order, so they show that order alone changes the answer.

A table suits those rows, but not the recorded-path test, where each step builds on the files left by the one before. I considered giving every case a fresh temporary home and putting them all into one table, but the rows would then need lists of files, links and a recorded path, and would be harder to read than the steps themselves.

Most of the new cases check the same three things: the CLI is installed, the path is the expected one, and the shadow is the expected one. I would rather have a small fixture helper for that than repeat the three expectations. The cost is that a failure points at a line inside the helper, so it takes a short description of the situation and passes it to `SCOPED_TRACE`. The expected shadow is a `std::optional<fs::path>`, so a caller can pass either a path or `std::nullopt`. The existing expectations stay in place, because their inline form reads well where it is.

Two neighbouring facts are worth fixing while the arrangements are there. First, a shadow must not affect `complete`, which by its definition needs only an installed tool and the MCP entry of every detected agent tool. In the early-bin case no agent tool is set up in the temporary home, so `installed` and `complete` should both be true beside the reported shadow. Without that check, someone could turn the warning into a failed setup unnoticed.

Second, an unreadable installation record is reported in `cli.error`, and the test for it says nothing about shadows. The record and the search on `PATH` are independent sources, so a parse failure in one should not silence the other. After the check of the error text I plant a copy in early-bin and expect the default CLI with that copy as its shadow. I infer this from the field descriptions: `error` concerns the record only, and `shadowed_by` names no exception for it.

I leave out cases the documentation does not settle, such as an empty `PATH` string, because a test should not turn a guess into a rule. No production code changes and no existing check is dropped or loosened. The comment at the top of the file describes how the CLI is chosen but not how its shadow is determined, so it gains one sentence with that rule. The whole suite still has to be run, but every new expectation follows from the documented meaning of the fields.

@@ -5,8 +5,10 @@
  * temporary home and a PATH of early-bin, a relative entry, then late-bin, so tests drive the
  * lookups by planting fake executables. The CLI choice runs as follows: a recorded path holding an
  * executable, then the default under .local/bin, then the first hit on PATH, else the recorded or
- * default path reported as not installed. complete needs an installed CLI plus the MCP entry of
- * every detected agent tool, and to_json is checked byte for byte.
+ * default path reported as not installed. Whichever CLI is chosen, the first tessarin on PATH
+ * shadows it when that is another file; copies further along do not count. complete needs an
+ * installed CLI plus the MCP entry of every detected agent tool, and to_json is checked byte for
+ * byte.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,17 @@
     Result<SetupStatus> status = setup::status::status();
     EXPECT_TRUE(status) << status.error().chain();
     return status ? std::move(*status) : SetupStatus{};
+  }
+
+  // Expects an installed CLI at `path` and, on PATH, `shadowed_by` as the file a shell would run
+  // instead of it. `situation` tells the calls apart when one of them fails.
+  void expect_cli(const char* situation, const fs::path& path,
+                  const std::optional<fs::path>& shadowed_by) const {
+    SCOPED_TRACE(situation);
+    const SetupStatus setup = status();
+    EXPECT_TRUE(setup.cli.installed);
+    EXPECT_EQ(setup.cli.path, path);
+    EXPECT_EQ(setup.cli.shadowed_by, shadowed_by);
   }
 
   // Being a void helper, a failing ASSERT here returns only from this function; the calling test
@@ -113,12 +126,17 @@
   write_file(default_cli(), "", 0644);
   EXPECT_EQ(status().cli.path, late_bin() / "tessarin");
   write_fake_executable(default_cli(), "");
-  EXPECT_EQ(status().cli.path, default_cli());
+  setup = status();
+  EXPECT_EQ(setup.cli.path, default_cli());
+  // The default directory is not on PATH, so a shell still runs the copy chosen before.
+  EXPECT_EQ(setup.cli.shadowed_by, late_bin() / "tessarin");
 
   // Once the recorded path holds an executable it outranks both the default and the PATH copy.
   write_fake_executable(recorded, "");
   setup = status();
   EXPECT_EQ(setup.cli.path, recorded);
+  // Of the two copies passed over, only the one on PATH can shadow it.
+  EXPECT_EQ(setup.cli.shadowed_by, late_bin() / "tessarin");
   EXPECT_TRUE(setup.cli.installed);
 }
 
@@ -128,6 +146,9 @@
   SetupStatus setup = status();
   EXPECT_EQ(setup.cli.path, default_cli());
   EXPECT_EQ(setup.cli.shadowed_by, early_bin() / "tessarin");
+  // A shadow is only a warning: the tool is installed all the same and setup is complete.
+  EXPECT_TRUE(setup.cli.installed);
+  EXPECT_TRUE(setup.complete);
 
   const Result<json::Value> written = setup::status::to_json(setup);
   ASSERT_TRUE(written);
@@ -139,6 +160,59 @@
   // no shadow, though it comes first on PATH.
   fs::create_symlink(default_cli(), early_bin() / "tessarin");
   EXPECT_EQ(status().cli.shadowed_by, std::nullopt);
+
+  // A shell stops at the link, so another copy behind it does no harm until the link is gone.
+  write_fake_executable(late_bin() / "tessarin", "");
+  expect_cli("another copy behind the link", default_cli(), std::nullopt);
+  fs::remove(early_bin() / "tessarin");
+  expect_cli("another copy and no link", default_cli(), late_bin() / "tessarin");
+}
+
+TEST_F(Status, RecordedToolOnThePathIsShadowedOnlyByAnEarlierCopy) {
+  const fs::path early = early_bin() / "tessarin";
+  const fs::path late = late_bin() / "tessarin";
+  write_fake_executable(early, "");
+  write_fake_executable(late, "");
+
+  ASSERT_TRUE(paths::record_cli_path(late));
+  expect_cli("the later copy is recorded", late, early);
+  ASSERT_TRUE(paths::record_cli_path(early));
+  expect_cli("the earlier copy is recorded", early, std::nullopt);
+
+  // The choice falls through to the copy left on PATH, which cannot shadow itself.
+  fs::remove(early);
+  expect_cli("the recorded copy is gone", late, std::nullopt);
+
+  // Here the chosen path is the link and PATH holds its target: still the same file.
+  const fs::path link = home() / "opt/tessarin";
+  fs::create_directories(link.parent_path());
+  fs::create_symlink(late, link);
+  ASSERT_TRUE(paths::record_cli_path(link));
+  expect_cli("a link to the copy on PATH is recorded", link, std::nullopt);
+}
+
+TEST_F(Status, ShadowDependsOnTheDirectoriesOnThePathAndTheirOrder) {
+  // The files stay the same in every row; only the search path differs.
+  write_fake_executable(default_cli(), "");
+  write_fake_executable(early_bin() / "tessarin", "");
+  const std::string own = default_cli().parent_path().string();
+  const std::string other = early_bin().string();
+
+  struct Row {
+    const char* situation;
+    std::optional<std::string> path_value;
+    std::optional<fs::path> shadowed_by;
+  };
+  const Row rows[] = {
+      {"PATH is unset", std::nullopt, std::nullopt},
+      {"no directory on PATH holds a copy", late_bin().string(), std::nullopt},
+      {"the installed tool comes first", own + ":" + other, std::nullopt},
+      {"the other copy comes first", other + ":" + own, early_bin() / "tessarin"},
+  };
+  for (const Row& row : rows) {
+    const test::EnvGuard path{"PATH", row.path_value};
+    expect_cli(row.situation, default_cli(), row.shadowed_by);
+  }
 }
 
 TEST_F(Status, UnreadableRecordIsReportedAndTheDefaultStillFound) {
@@ -154,6 +228,10 @@
       "Could not inspect the CLI installation record: Failed to parse tessarin installation "
       "record "))
       << *setup.cli.error;
+
+  // The search on PATH does not depend on the record, so a shadow is reported as usual.
+  write_fake_executable(early_bin() / "tessarin", "");
+  expect_cli("the record is unreadable", default_cli(), early_bin() / "tessarin");
 }
 
 TEST_F(Status, CompleteNeedsTheEntryOfEveryDetectedAgentTool) {
